The device list tests mostly check how many Macs the model shows, plus the cell texts of a first load. A model that drops its rows and builds them again on every load passes them, yet a view would then lose focus, hover and selection. The tests should pin that Macs still in the account keep their rows when a new list arrives, including when others come, go or change place. They should also cover a changed name or date, an id sent twice, a later clock, a failed load, signing out one Mac and ending the session.

What matters to the views is how DevicesModel gets from one list to the next. It is a KeyedList keyed by the Mac's id, and KeyedList exists so that rows whose key stays keep their focus, hover and selection across updates. These tests barely look at that step. After a reload, a removal or a failure they mostly compare rowCount, and a count says nothing about whether a row is the one that was there before.

A concrete case shows the gap. Suppose the model reacted to every answer by clearing itself and inserting everything again. In failedLoadKeepsTheRows the only check after the second load is that rowCount is 1, so a model that removes its one row and puts it back passes. In signOutMac the checks are the count and the id of the first row, and both come out right for a rebuilt list as well. The user would see the selection jump, and no test would object.

Two observations close the gap. The first is a QPersistentModelIndex taken on each row before the update, which is the same mechanism a view relies on for its selection. If the model reports its changes properly, the index follows the Mac to its new row, and it becomes invalid when the Mac is gone. The second is a record of the signals the model sends, so that a row that vanishes and returns within one load is noticed even when the end state looks right.

I put the signal spies in one small struct, RowChanges, because six tests need several of them together. The struct starts counting when it is constructed, so each test creates it after the state it wants to start from. Insertions and removals are counted as rows, summed from the first and last arguments of each signal, and not as a number of signals. KeyedList removes rows a run at a time, and whether two rows go in one run or two is its own business.

The main test is data-driven, with a list of ids before, a list after, and the expected number of rows inserted and removed and whether the order changes. For every id in the old list, the held index must stand at the position of that id in the new list. This is pleasantly uniform: QStringList::indexOf gives -1 for an id that is gone, and an invalid persistent index also reports row -1, so one comparison covers staying, moving and leaving.

Take the list a, b that becomes c, a, b. KeyedList appends c, finds that the target order differs, and reorders everything in one layout change. The expected record is one row inserted, none removed and one layoutChanged, with the held index of a going from row 0 to 1 and that of b from 1 to 2. A model that rebuilt itself would report two rows removed and three inserted, and both held indexes would read -1. The tests as they stand never put such a change to the model.

Take a, b, c answered again by a, b, c. The right record is no insertion, no removal and no layout change, and the held rows stay at 0, 1 and 2. With a rebuilding model the count is still 3, which is why a count check would let it through, but the record would say three rows removed and three inserted. This is the most common case in practice, since most reloads bring the same list.

Rows that stay can still change inside. A second test gives one Mac a newer date and another a new name and expects dataChanged to cover each of those rows, with nothing inserted, removed or reordered. For the date I reuse the two moments whose texts the rows test already settles, so the text goes from "Last used yesterday" to "Last used 3 hours ago" under the fixed noon clock. I do not require that dataChanged stays silent for the third Mac. The "Last used" text depends on the clock as well as the record, so a model that refreshes more rows than strictly needed would not be wrong.

The clock deserves a check of its own for the same reason. The record of a Mac may be identical in two answers while its text has to move on. With the last use at 08:59:59.250 on the 17th, noon that day gives 3 hours. Moving the model's clock to 10:00 on the 18th makes it 25 hours and a fraction, which reads as yesterday. I check the text after a reload, because that is when the list is brought up to date, whichever way the model works the text out.

An id sent twice is the one input that could break the keying itself. KeyedList keeps the first item for a repeated key, so m1, m2, m1 must give two rows, with the name of the first m1. Loading that same answer again is worth doing too: the second pass goes through the comparison with existing rows instead of the first fill, and it must neither add nor remove anything.

The existing tests gain the same observations where they fit. When the account signs in while the list is shown, the two Macs should arrive as two inserted rows in the service's order, with countChanged sent. After a sign-out of one Mac, the current Mac's held index must still be at row 0, and the other's must be invalid when the removal succeeded. For the removal that fails I leave the other Mac's index alone, since the reload that follows is what that case is about and its count is already checked.

Ending the session becomes sharper in two ways. Every held index must be invalid as soon as forget returns, next to the existing check that rowCount is 0. After the late answer has been sent and the wait of 200 ms is over, no row may have been inserted at any time. The present rowCount check looks only at the end of the wait, so a row "Late" that appeared and was taken away again would slip past it.

There are some limits on what I assert. countChanged is only required to arrive when the number of rows differs, because a combined removal and insertion could reasonably send it once or twice. The reorder check does rely on layoutChanged, which is how KeyedList moves rows today; switching it to row moves would mean adjusting that one expectation. Putting the model on its session may already start a load, but the answer to that load probably carries the same Macs as the one the test awaits, so it should not disturb the counts.

I considered testing KeyedList alone with a made-up item type, which would need no service. That would leave open whether DevicesModel actually hands its answers to it by id, and that link is what the Settings list depends on. Going through loadNow and the in-process service costs little here, as the fixture is already running. No test drops a check, and the comment at the top of the file gets a sentence on how the update tests observe the model.

@@ -3,6 +3,8 @@
  * against the updater and the stored defaults. A stored token signs in one Session, which the
  * tests share through a SessionView. A list test first sets the account's devices in the service,
  * then puts a new DevicesModel on that view and either awaits its work or polls for the result.
+ * A test of an update also holds on to the rows and counts the model's signals, since a list that
+ * was emptied and filled again looks the same once the load has ended.
  * Because the session is shared, a test that ends it has to leave a signed-in one behind.
  */
 #include "devicesmodel.h"
@@ -20,9 +22,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using Answer = DevService::Answer;
@@ -45,6 +49,52 @@
     return object;
 }
 
+// One Mac for each id, named by the id in capitals.
+QJsonArray macsOf(const QStringList &ids)
+{
+    QJsonArray macs;
+    for (const QString &id : ids)
+        macs.append(mac(id, id.toUpper(), QJsonValue::Undefined, false));
+    return macs;
+}
+
+// What the model tells its views, from the moment this is made.
+struct RowChanges {
+    explicit RowChanges(DevicesModel &model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , reordered(&model, &QAbstractItemModel::layoutChanged)
+        , updated(&model, &QAbstractItemModel::dataChanged)
+        , reset(&model, &QAbstractItemModel::modelReset)
+        , counted(&model, &DevicesModel::countChanged)
+    {
+    }
+
+    // The rows that the signals of `inserted` or `removed` name, in however many runs they came.
+    static int rowsIn(const QSignalSpy &spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    // Whether a dataChanged covered the row.
+    bool hasUpdated(int row) const
+    {
+        return std::any_of(updated.cbegin(), updated.cend(), [row](const QList<QVariant> &arguments) {
+            return arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row();
+        });
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reordered;
+    QSignalSpy updated;
+    QSignalSpy reset;
+    QSignalSpy counted;
+};
+
 }
 
 // The Macs signed in, and the two update switches.
@@ -99,6 +149,24 @@
 
     static QVariant at(DevicesModel &model, int row, int role) { return model.data(model.index(row), role); }
 
+    static QStringList ids(DevicesModel &model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(at(model, row, DevicesModel::MacIdRole).toString());
+        return ids;
+    }
+
+    // Every row as a view's selection holds it: it follows its Mac, and is invalid (row -1) once
+    // that row is gone.
+    static QList<QPersistentModelIndex> hold(DevicesModel &model)
+    {
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        return held;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +191,7 @@
         auto model = makeModel();
         TestCoro::await(model->loadNow());
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(ids(*model), (QStringList { "m1", "m2", "m3", "m4" }));
         using R = DevicesModel;
         // The service's order: the current Mac is not moved.
         QCOMPARE(at(*model, 0, R::NameRole).toString(), QStringLiteral("Studio"));
@@ -154,9 +223,114 @@
         // list follows the account.
         QVERIFY(m_session->state() != Session::State::signedIn);
         auto model = makeModel();
+        RowChanges changes(*model);
         QCOMPARE(model->rowCount(), 0);
         QTRY_COMPARE(m_session->state(), Session::State::signedIn);
         QTRY_COMPARE(model->rowCount(), 2);
+        QCOMPARE(ids(*model), (QStringList { "a1", "a2" }));
+        QCOMPARE(RowChanges::rowsIn(changes.inserted), 2);
+        QCOMPARE(RowChanges::rowsIn(changes.removed), 0);
+        QVERIFY(!changes.counted.isEmpty());
+    }
+
+    void aNewListKeepsTheRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("reordered");
+
+        QTest::newRow("the same") << QStringList { "a", "b", "c" } << QStringList { "a", "b", "c" } << 0 << 0 << false;
+        QTest::newRow("two go") << QStringList { "a", "b", "c", "d" } << QStringList { "a", "d" } << 0 << 2 << false;
+        QTest::newRow("one comes last") << QStringList { "a", "b" } << QStringList { "a", "b", "c" } << 1 << 0 << false;
+        // A new row is put at the end and then moved, so this one changes the order too.
+        QTest::newRow("one comes first") << QStringList { "a", "b" } << QStringList { "c", "a", "b" } << 1 << 0 << true;
+        QTest::newRow("turned round") << QStringList { "a", "b", "c" } << QStringList { "c", "b", "a" } << 0 << 0
+                                      << true;
+        QTest::newRow("all at once") << QStringList { "a", "b", "c" } << QStringList { "d", "c", "a" } << 1 << 1
+                                     << true;
+        QTest::newRow("all others") << QStringList { "a", "b" } << QStringList { "c", "d" } << 2 << 2 << false;
+        QTest::newRow("none left") << QStringList { "a", "b" } << QStringList() << 0 << 2 << false;
+    }
+
+    void aNewListKeepsTheRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(bool, reordered);
+        setMacs(macsOf(before));
+        auto model = makeModel();
+        TestCoro::await(model->loadNow());
+        QCOMPARE(ids(*model), before);
+
+        const QList<QPersistentModelIndex> held = hold(*model);
+        RowChanges changes(*model);
+        setMacs(macsOf(after));
+        TestCoro::await(model->loadNow());
+        QCOMPARE(ids(*model), after);
+        // A Mac that is gone has the index -1 in the new list, which is also the row of an invalid
+        // index.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(after.indexOf(before.at(i))));
+        QCOMPARE(RowChanges::rowsIn(changes.inserted), inserted);
+        QCOMPARE(RowChanges::rowsIn(changes.removed), removed);
+        QCOMPARE(changes.reordered.size(), reordered ? 1 : 0);
+        QCOMPARE(changes.reset.size(), 0);
+        if (before.size() != after.size())
+            QVERIFY(!changes.counted.isEmpty());
+    }
+
+    void aChangedMacUpdatesItsRow()
+    {
+        setMacs({ mac("m1", "A", "2026-12-16T11:00:00Z", true), mac("m2", "B", QJsonValue::Undefined, false),
+                  mac("m3", "C", QJsonValue::Undefined, false) });
+        auto model = makeModel();
+        TestCoro::await(model->loadNow());
+        QCOMPARE(at(*model, 0, DevicesModel::LastUsedRole).toString(), QStringLiteral("Last used yesterday"));
+
+        RowChanges changes(*model);
+        setMacs({ mac("m1", "A", "2026-12-17T08:59:59.250Z", true), mac("m2", "Workshop", QJsonValue::Undefined, false),
+                  mac("m3", "C", QJsonValue::Undefined, false) });
+        TestCoro::await(model->loadNow());
+        QCOMPARE(at(*model, 0, DevicesModel::LastUsedRole).toString(), QStringLiteral("Last used 3 hours ago"));
+        QCOMPARE(at(*model, 1, DevicesModel::NameRole).toString(), QStringLiteral("Workshop"));
+        QVERIFY(changes.hasUpdated(0));
+        QVERIFY(changes.hasUpdated(1));
+        QCOMPARE(changes.inserted.size(), 0);
+        QCOMPARE(changes.removed.size(), 0);
+        QCOMPARE(changes.reordered.size(), 0);
+    }
+
+    void aRepeatedIdIsOneRow()
+    {
+        setMacs({ mac("m1", "First", QJsonValue::Undefined, false), mac("m2", "Other", QJsonValue::Undefined, false),
+                  mac("m1", "Second", QJsonValue::Undefined, false) });
+        auto model = makeModel();
+        TestCoro::await(model->loadNow());
+        // The second load compares the answer with rows that are there already.
+        RowChanges changes(*model);
+        TestCoro::await(model->loadNow());
+        QCOMPARE(ids(*model), (QStringList { "m1", "m2" }));
+        QCOMPARE(at(*model, 0, DevicesModel::NameRole).toString(), QStringLiteral("First"));
+        QCOMPARE(changes.inserted.size(), 0);
+        QCOMPARE(changes.removed.size(), 0);
+    }
+
+    // The same answer a day later: the record is unchanged, its text is not.
+    void lastUsedFollowsTheClock()
+    {
+        setMacs({ mac("m1", "A", "2026-12-17T08:59:59.250Z", true) });
+        auto model = makeModel();
+        TestCoro::await(model->loadNow());
+        QCOMPARE(at(*model, 0, DevicesModel::LastUsedRole).toString(), QStringLiteral("Last used 3 hours ago"));
+        model->now = [] {
+            return QDateTime(QDate(2026, 12, 18), QTime(10, 0), Qt::UTC);
+        };
+        TestCoro::await(model->loadNow());
+        QCOMPARE(at(*model, 0, DevicesModel::LastUsedRole).toString(), QStringLiteral("Last used yesterday"));
     }
 
     void signOutMac_data()
@@ -182,6 +356,7 @@
         auto model = makeModel();
         TestCoro::await(model->loadNow());
         QCOMPARE(model->rowCount(), 2);
+        const QList<QPersistentModelIndex> held = hold(*model);
         // Drops the first load from the record, so the removal is the first request and the reload
         // the last.
         service().clearRequests();
@@ -195,6 +370,10 @@
         if (rowsAfter >= 0)
             QCOMPARE(model->rowCount(), rowsAfter);
         QCOMPARE(at(*model, 0, DevicesModel::MacIdRole).toString(), QStringLiteral("m1"));
+        // It is the row from before, not a new one for the same Mac.
+        QCOMPARE(held.at(0).row(), 0);
+        if (rowsAfter == 1)
+            QVERIFY(!held.at(1).isValid());
         // Whatever the removal gave, the list was asked again.
         QCOMPARE(service().requests().constLast().path, QStringLiteral("/api/app/devices"));
     }
@@ -204,11 +383,18 @@
         setMacs({ mac("m1", "A", QJsonValue::Undefined, true) });
         auto model = makeModel();
         TestCoro::await(model->loadNow());
+        const QList<QPersistentModelIndex> held = hold(*model);
+        RowChanges changes(*model);
         // Scripted after the first load, so it is the second one that fails and finds rows to
         // keep.
         service().scriptAnswer(QStringLiteral("/api/app/devices"), Answer::error(500, QStringLiteral("no")), "GET");
         TestCoro::await(model->loadNow());
         QCOMPARE(model->rowCount(), 1);
+        // Kept all along, not taken away and put back.
+        QCOMPARE(held.at(0).row(), 0);
+        QCOMPARE(changes.inserted.size(), 0);
+        QCOMPARE(changes.removed.size(), 0);
+        QCOMPARE(changes.reset.size(), 0);
     }
 
     void signOutEmptiesAndDropsEarlierAnswers()
@@ -218,6 +404,8 @@
         TestCoro::await(model->loadNow());
         QCOMPARE(model->rowCount(), 2);
 
+        const QList<QPersistentModelIndex> held = hold(*model);
+        RowChanges changes(*model);
         std::function<void(Answer)> send;
         Answer later;
         // The service calls this in place of answering. The request stays open until the test
@@ -232,12 +420,17 @@
         m_session->forget();
         // Checked with no wait in between: the rows go during forget itself.
         QCOMPARE(model->rowCount(), 0);
+        for (const QPersistentModelIndex &row : held)
+            QVERIFY(!row.isValid());
         send(Answer::json(200,
                           QJsonObject { { QStringLiteral("macs"),
                                           QJsonArray { mac("m9", "Late", QJsonValue::Undefined, false) } } }));
         // Gives the late answer time to arrive; if the model took it, the row "Late" would appear.
         QTest::qWait(200);
         QCOMPARE(model->rowCount(), 0);
+        // Nor was a row shown for a moment during the wait.
+        QCOMPARE(changes.inserted.size(), 0);
+        QVERIFY(!changes.counted.isEmpty());
         // The tests that follow need a signed-in session again.
         signIn();
     }
